Several option pages spell out the same group of controls more than once, with every coordinate typed by hand. The device and event filter pages repeat the list and its buttons, and the audio page repeats the volume control. On the instant playback page, adding a row to one box means recalculating the box height and everything beneath it. Describe each of these repeated groups in one place, and let the positions on the instant playback page follow from the boxes and their rows. The dialogs must stay exactly as they are: same ids, texts, styles, rectangles and control order.

The problem here is maintenance, not wrong behaviour. The templates produce sensible dialogs today, but the numbers in them depend on each other in ways that only comments record. The clearest case is InstantPlayerItems(), whose own comment says that a row added to one box means a taller box and a shift of everything beneath. That sentence describes arithmetic which the code can do itself.

The present function places three group boxes with literal tops and heights: 7 and 52, 66 and 34, 107 and 34. The rows get literal tops as well: 20 and 38 in the first box, 79 in the second and 120 in the third. All of these follow from a few rules. The first row is 13 below the top of its box, the next row is 18 further down, and 7 units separate the boxes.

The height follows a rule too. A box with one row is 34 high and a box with two rows is 52 high, so each row contributes 18 and the remaining 16 are fixed. I split those 16 into the 13 above the first row and 3 at the bottom, which gives a height of 13 + 18 * rows + 3. This needs no special case for the first row.

I therefore want the page stated as data: a box has a text, an id and its rows, and a row has its three ids and two texts. StackSecondsBoxes() walks the boxes and keeps a running top, while SecondsItems() turns one row into its label, combo box and note, with the same horizontal positions and the same offset of 2 for the texts. The name SecondsRow passes from the function to the record, which is safe because it lives in the unnamed namespace.

Working through the present content shows that the result is the same. The first box starts at 7 with two rows, so its height is 52 and its rows are at 20 and 38. The next top is 7 + 52 + 7 = 66, with height 34 and a row at 79. The third top is 66 + 34 + 7 = 107, again with height 34 and a row at 120. These are the literals that stand there now.

The gain appears with a hypothetical third row in the first box. Under the present lines someone has to change 52 to 70, choose 56 for the new row, and then move 66, 79, 107 and 120 by 18 each. If one of them is missed, controls overlap without any compiler complaint. With the new lines only the row itself is written, and the other boxes move to 84 and 125 on their own.

The device and event pages are a second case of the same weakness. Both hold a black frame, a list of 265 by 173 over it, and two buttons with the same texts and the same horizontal positions. Apart from the ids of the frame and the list, the only difference is that the device page has buttons at 180 with a height of 14, while the event page has them at 179 with a height of 15.

Those two pairs share a bottom edge, since 180 + 14 and 179 + 15 are both 194, the height of the pages. FilterListItems() can therefore take the button height and derive the top as 194 minus that height. I considered giving both pages the same buttons, which would be tidier still, but it would alter one dialog by a unit, and nothing here justifies a visible change. The height remains a parameter.

The audio page writes its volume control twice, once for each direction. In both, the slider is 11 below the label and the mute box is 9 below it: 22, 33 and 31 for the first, 57, 68 and 66 for the second. VolumeItems() takes the label's top and adds those offsets, and AudioItems() puts the group box first and the two controls after it. The "Выкл.\nзвук" text and the trackbar style are then written once.

These helpers return several items each, so they need joining. The file does that today with a loop around push_back, written out for every Heading() and every row. A small Append() that inserts one vector at the end of another states it better and keeps the order. FontItems() should use it as well; otherwise the same operation would exist in two forms within a few lines of each other.

Order deserves care throughout, because the order of the items is also the tab order of the controls. Each helper lists its controls in the sequence the pages have now: frame before list, label before slider before mute box, and group box before its rows. Append() only ever adds at the end, so the combined sequence does not change.

One alternative is a general layout engine with margins and columns for all pages. The pages differ too much in widths and offsets for that, and most of the parameters would have a single user. Named constants for the existing coordinates would be the other route, but they would leave the sums to the reader. Small functions for groups that really repeat fit what Heading() already does here.

On types, the rectangle members of DlgItem are short, and arithmetic on short yields int. I keep the running top and height as int and convert with static_cast<short> at the call, as Heading() does for its line. The row count is converted to int before the multiplication, so no unsigned arithmetic enters the sum. The values are far below the range of short. A box without rows would come out 16 high, which is harmless, and no box on the page is empty.

A test can look the templates up through FindDialog and compare the items in order with their ids, texts, styles and rectangles. For the instant playback page that means fifteen items, with boxes at 7, 66 and 107 and combo boxes at 20, 38, 79 and 120. For the filter pages the button tops of 180 and 179 matter most, because that is where a careless merge would show. The audio page should still give seven items. Code that looks controls up by id is probably the main consumer of these templates, and the ids remain as they are.

@@ -42,6 +42,40 @@
     return {id, "", kPage, 0, 0, cx, cy, face, size, std::move(items)};
 }
 
+// Adds the items of one part of a page behind those already in v, in their own order.
+void Append(std::vector<DlgItem>& v, const std::vector<DlgItem>& part) {
+    v.insert(v.end(), part.begin(), part.end());
+}
+
+// A filter page: a framed list and below it the buttons that select all rows or none. The buttons
+// end at 194, the height of the page, so their top follows from their height.
+std::vector<DlgItem> FilterListItems(UINT frame, UINT list, short buttonCy) {
+    const short y = static_cast<short>(194 - buttonCy);
+    return {Control("", frame, "Static", SS_BLACKFRAME, 0, 0, 265, 173),
+            Control("", list, "SysListView32", kList, 0, 0, 265, 173),
+            PushButton("Выбрать все", IDC_OPT_SELECT_ALL, 133, y, 61, buttonCy),
+            PushButton("Отменить выбор", IDC_OPT_SELECT_NONE, 204, y, 61, buttonCy)};
+}
+
+// One volume control: a label with its top at y, the slider below it and the mute box to the right
+// of the slider. The mute box is 4 higher than the slider and starts 2 above it, so both share one
+// centre line.
+std::vector<DlgItem> VolumeItems(UINT label, const char* text, UINT slider, UINT mute, short y) {
+    return {LText(text, label, 17, y, 110, 8),
+            Control("", slider, "msctls_trackbar32", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, 17,
+                    static_cast<short>(y + 11), 170, 16),
+            CheckBox("Выкл.\nзвук", mute, 198, static_cast<short>(y + 9), 50, 20)};
+}
+
+std::vector<DlgItem> AudioItems() {
+    std::vector<DlgItem> v;
+    v.push_back(GroupBox("Объем", IDC_OPT_AU_BOX, 7, 7, 251, 90));
+    Append(v, VolumeItems(IDC_OPT_AU_SPEAKER_LABEL, "Вход (громкоговоритель):", IDC_OPT_AU_SPEAKER,
+                          IDC_OPT_AU_SPEAKER_MUTE, 22));
+    Append(v, VolumeItems(IDC_OPT_AU_MIC_LABEL, "Выход(микрофон):", IDC_OPT_AU_MIC, IDC_OPT_AU_MIC_MUTE, 57));
+    return v;
+}
+
 // A label with an etched line beside it.
 std::vector<DlgItem> Heading(const char* text, UINT id, short x, short y, short cx) {
     // The label is 40 wide and the line starts 42 to the right of x, which leaves a gap of 2, and
@@ -57,53 +91,79 @@
 // in. The order of the items is also the tab order of the controls.
 std::vector<DlgItem> FontItems() {
     std::vector<DlgItem> v;
-    for (const DlgItem& d : Heading("Текст", IDC_OPT_FONT_TEXT_LABEL, 7, 7, 251)) v.push_back(d);
+    Append(v, Heading("Текст", IDC_OPT_FONT_TEXT_LABEL, 7, 7, 251));
     v.push_back(LText("Цветr:", IDC_OPT_FONT_TEXT_COLOR_LABEL, 17, 23, 40, 8));
     // The button is 14 high and its label 8, so the label sits (14 - 8) / 2 = 3 lower, at 23
     // against 20, to be centred on it. The background row below keeps the same offset, 96 against
     // 93.
     v.push_back(PushButton("Text Color", IDC_OPT_FONT_TEXT_COLOR, 60, 20, 70, 14));
-    for (const DlgItem& d : Heading("Эффект", IDC_OPT_FONT_EFFECT_LABEL, 7, 45, 251)) v.push_back(d);
+    Append(v, Heading("Эффект", IDC_OPT_FONT_EFFECT_LABEL, 7, 45, 251));
     v.push_back(CheckBox("Тень", IDC_OPT_FONT_SHADOW, 17, 59, 60, 10));
-    for (const DlgItem& d : Heading("Фон", IDC_OPT_FONT_BACK_LABEL, 7, 80, 251)) v.push_back(d);
+    Append(v, Heading("Фон", IDC_OPT_FONT_BACK_LABEL, 7, 80, 251));
     v.push_back(LText("Цвет:", IDC_OPT_FONT_BACK_COLOR_LABEL, 17, 96, 40, 8));
     v.push_back(PushButton("Background Color", IDC_OPT_FONT_BACK_COLOR, 60, 93, 70, 14));
     return v;
 }
 
 // One row of three: a right-aligned label from 14 to 104, a combo box from 108 to 168 and a note
-// from 174 to 258, which is the right edge of the group boxes around the rows. y is the top of the
-// combo box.
-std::vector<DlgItem> SecondsRow(UINT label, const char* text, UINT list, UINT note, const char* noteText, short y) {
+// from 174 to 258, which is the right edge of the group boxes around the rows.
+struct SecondsRow {
+    UINT label;
+    const char* text;
+    UINT list;
+    UINT note;
+    const char* noteText;
+};
+
+// A group box and the rows inside it, from top to bottom.
+struct SecondsBox {
+    const char* text;
+    UINT id;
+    std::vector<SecondsRow> rows;
+};
+
+// The controls of one row; y is the top of the combo box.
+std::vector<DlgItem> SecondsItems(const SecondsRow& row, short y) {
     // The texts sit 2 below y to line up with the text inside the combo box. Its height of 120
     // includes the drop-down list, not just the closed field, so a smaller value shortens the
     // list.
-    return {RText(text, label, 14, static_cast<short>(y + 2), 90, 8), ComboBox(list, 108, y, 60, 120),
-            LText(noteText, note, 174, static_cast<short>(y + 2), 84, 8)};
-}
-
-// Stacks three group boxes with a gap of 7 between them: 7 to 59, 66 to 100 and 107 to 141. The
-// first row of a box is 13 below its top, and the second row of the first box 18 below that. A row
-// added to one box means a taller box and a shift of everything beneath.
+    return {RText(row.text, row.label, 14, static_cast<short>(y + 2), 90, 8), ComboBox(row.list, 108, y, 60, 120),
+            LText(row.noteText, row.note, 174, static_cast<short>(y + 2), 84, 8)};
+}
+
+// Stacks the boxes from 7 downwards with a gap of 7 between them. The first row of a box is 13
+// below its top, each row takes 18, and 3 remain at the bottom: one row makes a box 34 high, two
+// rows make it 52. A row added to one box moves everything beneath it.
+std::vector<DlgItem> StackSecondsBoxes(const std::vector<SecondsBox>& boxes) {
+    std::vector<DlgItem> v;
+    int top = 7;
+    for (const SecondsBox& box : boxes) {
+        const int height = 13 + 18 * static_cast<int>(box.rows.size()) + 3;
+        v.push_back(GroupBox(box.text, box.id, 7, static_cast<short>(top), 251, static_cast<short>(height)));
+        int y = top + 13;
+        for (const SecondsRow& row : box.rows) {
+            Append(v, SecondsItems(row, static_cast<short>(y)));
+            y += 18;
+        }
+        top += height + 7;
+    }
+    return v;
+}
+
 std::vector<DlgItem> InstantPlayerItems() {
-    std::vector<DlgItem> v;
-    v.push_back(GroupBox("Выбор тревоги или события", IDC_OPT_IP_EVENT_BOX, 7, 7, 251, 52));
-    for (const DlgItem& d : SecondsRow(IDC_OPT_IP_PRE_LABEL, "Начать запись видео", IDC_OPT_IP_PRE,
-                                       IDC_OPT_IP_PRE_NOTE, "Предзапись события", 20))
-        v.push_back(d);
-    for (const DlgItem& d : SecondsRow(IDC_OPT_IP_POST_LABEL, "Остановить видео", IDC_OPT_IP_POST,
-                                       IDC_OPT_IP_POST_NOTE, "Послезапись события", 38))
-        v.push_back(d);
-    v.push_back(GroupBox("Выбор канала живого видео", IDC_OPT_IP_LIVE_BOX, 7, 66, 251, 34));
-    for (const DlgItem& d : SecondsRow(IDC_OPT_IP_LIVE_LABEL, "Начать запись видео", IDC_OPT_IP_LIVE,
-                                       IDC_OPT_IP_LIVE_NOTE, "Предзапись события", 79))
-        v.push_back(d);
-    v.push_back(GroupBox("Пользователь задает время и дату с помощью меню 'Go to' ", IDC_OPT_IP_GOTO_BOX, 7, 107, 251,
-                         34));
-    for (const DlgItem& d : SecondsRow(IDC_OPT_IP_GOTO_LABEL, "Воспроизводить с назначенного времени до ",
-                                       IDC_OPT_IP_GOTO, IDC_OPT_IP_GOTO_NOTE, "После", 120))
-        v.push_back(d);
-    return v;
+    return StackSecondsBoxes({
+        {"Выбор тревоги или события",
+         IDC_OPT_IP_EVENT_BOX,
+         {{IDC_OPT_IP_PRE_LABEL, "Начать запись видео", IDC_OPT_IP_PRE, IDC_OPT_IP_PRE_NOTE, "Предзапись события"},
+          {IDC_OPT_IP_POST_LABEL, "Остановить видео", IDC_OPT_IP_POST, IDC_OPT_IP_POST_NOTE, "Послезапись события"}}},
+        {"Выбор канала живого видео",
+         IDC_OPT_IP_LIVE_BOX,
+         {{IDC_OPT_IP_LIVE_LABEL, "Начать запись видео", IDC_OPT_IP_LIVE, IDC_OPT_IP_LIVE_NOTE, "Предзапись события"}}},
+        {"Пользователь задает время и дату с помощью меню 'Go to' ",
+         IDC_OPT_IP_GOTO_BOX,
+         {{IDC_OPT_IP_GOTO_LABEL, "Воспроизводить с назначенного времени до ", IDC_OPT_IP_GOTO, IDC_OPT_IP_GOTO_NOTE,
+           "После"}}},
+    });
 }
 
 // Returns the one table of this module, built on the first call and the same object afterwards, so
@@ -165,15 +225,9 @@
              9,
              {Control("", IDC_OPT_TREE, WC_TREEVIEW, kTree, 7, 7, 103, 217)}},
             Page(IDD_OPT_DEVICE, 265, 194, "MS Sans Serif", 9,
-                 {Control("", IDC_OPT_DEVICE_FRAME, "Static", SS_BLACKFRAME, 0, 0, 265, 173),
-                  Control("", IDC_OPT_DEVICE_LIST, "SysListView32", kList, 0, 0, 265, 173),
-                  PushButton("Выбрать все", IDC_OPT_SELECT_ALL, 133, 180, 61, 14),
-                  PushButton("Отменить выбор", IDC_OPT_SELECT_NONE, 204, 180, 61, 14)}),
+                 FilterListItems(IDC_OPT_DEVICE_FRAME, IDC_OPT_DEVICE_LIST, 14)),
             Page(IDD_OPT_EVENT, 265, 194, "MS Sans Serif", 9,
-                 {Control("", IDC_OPT_EVENT_FRAME, "Static", SS_BLACKFRAME, 0, 0, 265, 173),
-                  Control("", IDC_OPT_EVENT_LIST, "SysListView32", kList, 0, 0, 265, 173),
-                  PushButton("Выбрать все", IDC_OPT_SELECT_ALL, 133, 179, 61, 15),
-                  PushButton("Отменить выбор", IDC_OPT_SELECT_NONE, 204, 179, 61, 15)}),
+                 FilterListItems(IDC_OPT_EVENT_FRAME, IDC_OPT_EVENT_LIST, 15)),
             Page(IDD_OPT_FILTER, 218, 194, "Verdana", 8),
             Page(IDD_OPT_ROOT_FILTER, 218, 194, "Verdana", 8),
             Page(IDD_OPT_ROOT_VIEWER, 218, 194, "Verdana", 8),
@@ -181,16 +235,7 @@
             Page(IDD_OPT_ROOT_COMMON, 218, 194, "Verdana", 8),
             Page(IDD_OPT_EVENT_VIEW, 265, 194, "MS Sans Serif", 9,
                  {CheckBox("Popup", IDC_OPT_EV_POPUP, 7, 6, 37, 10), CheckBox("Sound", IDC_OPT_EV_SOUND, 7, 25, 37, 10)}),
-            Page(IDD_OPT_AUDIO, 265, 194, "MS Sans Serif", 9,
-                 {GroupBox("Объем", IDC_OPT_AU_BOX, 7, 7, 251, 90),
-                  LText("Вход (громкоговоритель):", IDC_OPT_AU_SPEAKER_LABEL, 17, 22, 110, 8),
-                  Control("", IDC_OPT_AU_SPEAKER, "msctls_trackbar32", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, 17, 33,
-                          170, 16),
-                  CheckBox("Выкл.\nзвук", IDC_OPT_AU_SPEAKER_MUTE, 198, 31, 50, 20),
-                  LText("Выход(микрофон):", IDC_OPT_AU_MIC_LABEL, 17, 57, 110, 8),
-                  Control("", IDC_OPT_AU_MIC, "msctls_trackbar32", TBS_HORZ | TBS_NOTICKS | WS_TABSTOP, 17, 68, 170,
-                          16),
-                  CheckBox("Выкл.\nзвук", IDC_OPT_AU_MIC_MUTE, 198, 66, 50, 20)}),
+            Page(IDD_OPT_AUDIO, 265, 194, "MS Sans Serif", 9, AudioItems()),
             Page(IDD_OPT_BACKUP, 265, 191, "MS Sans Serif", 9,
                  {LText("Выбрать папку:", IDC_OPT_FOLDER_LABEL, 7, 9, 60, 8),
                   EditText(IDC_OPT_FOLDER, 70, 7, 162, 13, ES_READONLY | ES_AUTOHSCROLL),
